When libpng raises an error while `write_png_rgba` or `write_png_palette` writes a sheet, the whole test process aborts and the remaining tests never run. An empty palette or a zero width is enough. The low-level read of 16-bit files with alpha does report a failure, but its libpng message does not name the file. Errors in both places should be ordinary test failures that name the file and repeat libpng's earlier warnings about it. A write that fails, even when the file is closed, should be reported and leave no broken PNG behind.

The two low-level uses of libpng here treat errors differently. `read_raw_16` passes `raw_error` to `png_create_read_struct` and calls `setjmp`, so an error becomes a test failure and the function returns false. `write_png` passes three `nullptr` arguments to `png_create_write_struct` and never calls `setjmp`. libpng then uses its default error handler, which prints a line on standard error and, having no jump buffer to go to, calls `abort`.

That contradicts the opening comment, which says that problems are reported as test failures, mostly without stopping. An abort loses the gtest output of the current test and every test after it in the same process. It also skips destructors, so scratch directories such as those of `temp_dir_t` are probably left under /tmp.

Triggering it takes only an ordinary mistake in a test. Take `write_png_palette` with an empty palette. Today `entries` stays empty, `png_set_PLTE` is skipped, and `png_write_info` raises an error because a palette image needs a palette. The process ends there. With the new code the same call gives one failure that starts with the path and `libpng:`, the file is deleted, and the test goes on to its next statement.

A second example is `write_png_rgba` with width 0 and height 64. `png_set_IHDR` first issues a warning that the width is zero, and then raises a general error about invalid IHDR data. The error text alone says little, because the useful part is in the warning. I therefore want the failure to carry the warnings as well, so that it reads roughly `z.png: libpng: Invalid IHDR data (Image width is zero in IHDR)`. The exact wording belongs to libpng and probably varies a little between versions.

The read side has a smaller form of the same problem. `raw_error` prints only `libpng: ` and the message, so a truncated 16-bit file produces a line without a file name. The path does appear in the later `EXPECT_TRUE(ok) << path`, but that is a separate failure that does not give the reason. One line with both the path and the reason is easier to use, above all when a test loops over many files.

I want one mechanism for both directions. `png_guard_t` holds the path, the warnings collected so far and the jump buffer, and it replaces `raw_read_t`. `png_failed` takes over from `raw_error`: it reports through `report_png` and then jumps. `png_warned` prints the warning in the same form as libpng's default handler, so standard error keeps its content, and it also stores the text for a later failure.

The main constraint is `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, and `png_guard_t` now holds two strings. For that reason the guard belongs to the caller and is passed by reference. `read_raw_16` itself still has only plain pointers and an integer in its frame, so its comment about destructors remains true, and I extend it to say where the guard lives.

The same rule decides the shape of the writer. `write_png` builds the `entries` vector, so calling `setjmp` in that function would put the vector within reach of the jump. I move the libpng calls into `write_raw_8`, which receives the finished palette and the rows by reference. It walks the rows by index and not with a range-based `for`, because the iterators of a checked standard library can have destructors. `write_png` keeps what needs ordinary C++ clean-up: opening the file, converting the palette and closing the file.

An alternative is to use `png_image_write_to_file` from the simplified API, which returns errors without any jump. I decide against it because that API chooses the bit depth and colour type by itself and may write a small palette with fewer than 8 bits per index. The header of these helpers promises an 8-bit palette PNG, and the reader tests probably depend on that layout. Keeping the explicit `png_set_IHDR` call keeps the written files as they are. Throwing an exception from the error handler is no better, because it would have to unwind through C frames.

Creating the structs needs a check of its own. `png_create_write_struct` and `png_create_read_struct` return null when memory runs out or when the header and the library do not match, and `png_create_info_struct` can return null too. At that point `setjmp` has not run yet, so I test both pointers first, report through `report_png` and return false. The destroy functions accept null pointers, so one clean-up call covers both cases. For a version mismatch, libpng explains the reason in a warning, and that warning then appears in the failure.

Closing the file is the other gap. `write_png` ignores the result of `fclose`, yet a small PNG may sit entirely in the stdio buffer until that call. A full disk can then show up only there, and today the test would continue with a truncated sheet and fail later for a confusing reason. The new code expects `fclose` to return 0 and names the path when it does not.

After a failed write I delete the file. `fopen` with `"wb"` has already emptied whatever was there, so nothing of value is lost. A missing sheet gives a clearer follow-up error than a damaged one, which might look like a fault in the program's PNG reader. If `fopen` itself fails, the existing `ASSERT_NE` still returns before any of this, and nothing is deleted.

Callers should see no difference on the successful path. The signatures of `write_png_rgba` and `write_png_palette` stay, and the libpng calls run in the same order with the same arguments, so tests such as those in check_test.cc and png_reader_test.cc get the same files. In `reference_rgb` a failed raw read still reaches `EXPECT_TRUE(ok)`, and the code below it is the same as before. The only addition there is the guard made from `path`.

A test should pin down the palette case with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h: an empty palette, and one of 257 entries, must each give exactly one failure containing the file name, and `file_exists` must then return false. A width of 0 should give a failure that contains the warning text as well. For the read side, a 16-bit RGBA file cut off within its image data should give a failure with both the path and `libpng:` in one message. Since `EXPECT_TRUE(ok)` adds a second failure in that case, the test would have to collect the results with `ScopedFakeTestPartResultReporter`.

@@ -4,7 +4,9 @@
  * pak, and parse_img with img_to_tile turns a resulting node back into a tile. That tile can be
  * held against reference_rgb, which reads the PNG through libpng. Problems are reported as test
  * failures, mostly without stopping, so the functions return an empty or partial result that
- * callers must expect. memory_pak_t changes the global dat_dir while it lives.
+ * callers must expect. Errors that libpng raises here are such failures too and name the file; a
+ * PNG that write_png_rgba or write_png_palette cannot complete is deleted. memory_pak_t changes
+ * the global dat_dir while it lives.
  */
 #include "support/image_support.h"
 
@@ -95,26 +97,52 @@
   return out;
 }
 
-struct raw_read_t {
+// What the libpng handlers below need while one file is read or written. libpng hands it to them
+// as the error pointer. It has a destructor, so it must live in the caller of the function that
+// calls setjmp, not in that function itself.
+struct png_guard_t {
+  explicit png_guard_t(const std::string& file) : path(file) {}
+  std::string path;
+  // The warnings so far, each as " (text)". libpng often gives the reason of an error only in a
+  // warning before it.
+  std::string warnings;
   jmp_buf jump;
 };
 
+void report_png(const png_guard_t& guard, const char* message) {
+  ADD_FAILURE() << guard.path << ": libpng: " << message << guard.warnings;
+}
+
 // libpng does not allow an error handler to return, so this one jumps back to the setjmp in
-// read_raw_16, whose jump buffer it reaches through the error pointer.
-void raw_error(png_structp png, png_const_charp message) {
-  ADD_FAILURE() << "libpng: " << message;
-  longjmp(static_cast<raw_read_t*>(png_get_error_ptr(png))->jump, 1);
+// read_raw_16 or write_raw_8, whose jump buffer it reaches through the error pointer.
+void png_failed(png_structp png, png_const_charp message) {
+  png_guard_t* guard = static_cast<png_guard_t*>(png_get_error_ptr(png));
+  report_png(*guard, message);
+  longjmp(guard->jump, 1);
+}
+
+// Prints a warning as libpng's own handler does and keeps it for a failure that may follow. A
+// warning alone does not fail the test.
+void png_warned(png_structp png, png_const_charp message) {
+  fprintf(stderr, "libpng warning: %s\n", message);
+  png_guard_t* guard = static_cast<png_guard_t*>(png_get_error_ptr(png));
+  guard->warnings += std::string(" (") + message + ")";
 }
 
 // The samples of a 16-bit file exactly as stored, in host byte order. No
-// object with a destructor lives in this frame, so the error jump skips nothing.
-bool read_raw_16(FILE* f, png_bytep* rows) {
-  raw_read_t ctx;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, raw_error, nullptr);
+// object with a destructor lives in this frame (the guard is the caller's), so
+// the error jump skips nothing. False after an error, which is then reported.
+bool read_raw_16(FILE* f, png_bytep* rows, png_guard_t& guard) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &guard, png_failed, png_warned);
   png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 when called and 1 when raw_error jumps here, so this branch is the clean-up for
-  // errors in the calls below.
-  if (setjmp(ctx.jump)) {
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    report_png(guard, "cannot set up reading");
+    return false;
+  }
+  // setjmp gives 0 when called and 1 when png_failed jumps here, so this branch is the clean-up
+  // for errors in the calls below.
+  if (setjmp(guard.jump)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -194,7 +222,8 @@
     FILE* f = fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     if (!f) return {};
-    bool ok = read_raw_16(f, rows.data());
+    png_guard_t guard(path);
+    bool ok = read_raw_16(f, rows.data(), guard);
     fclose(f);
     EXPECT_TRUE(ok) << path;
     for (size_t i = 0; i < count; i++) {
@@ -251,30 +280,56 @@
 
 namespace {
 
+// Writes a whole image of 8 bits per sample to `f`. False after an error, which is then reported.
+// As in read_raw_16, no object with a destructor may live in this frame: the palette comes in
+// libpng's own form, and the rows are walked by index because iterators can have destructors.
+bool write_raw_8(FILE* f, uint32_t width, uint32_t height, int colour_type, const std::vector<png_color>& palette,
+                 const std::vector<std::vector<png_byte>>& rows, png_guard_t& guard) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &guard, png_failed, png_warned);
+  png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    report_png(guard, "cannot set up writing");
+    return false;
+  }
+  // Reached a second time, with 1, when png_failed jumps here from one of the calls below.
+  if (setjmp(guard.jump)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // The palette has to be set before png_write_info writes the header chunks; RGBA images pass
+  // none.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  for (size_t y = 0; y < rows.size(); y++) png_write_row(png, rows[y].data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the file at `path`, or fails the test and leaves no file there.
 void write_png(const std::string& path, uint32_t width, uint32_t height, int colour_type,
                const std::vector<uint32_t>& palette, const std::vector<std::vector<png_byte>>& rows) {
   FILE* f = fopen(path.c_str(), "wb");
   // ASSERT_NE leaves the function on failure, which is possible only because it returns void;
   // callers carry on.
   ASSERT_NE(f, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // The vector and the guard have destructors, so they are made here, where no error jump passes.
   std::vector<png_color> entries;
   for (uint32_t c : palette) {
     // The casts keep the low byte, so 0x123456 becomes the entry 0x12, 0x34, 0x56.
     entries.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  // The palette has to be set before png_write_info writes the header chunks; RGBA images pass
-  // none.
-  if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  fclose(f);
+  png_guard_t guard(path);
+  bool written = write_raw_8(f, width, height, colour_type, entries, rows, guard);
+  // A small file may leave the stdio buffer only now, so a full disk can show up here alone.
+  bool closed = fclose(f) == 0;
+  EXPECT_TRUE(closed) << path << ": the end of the file cannot be written";
+  // A missing sheet gives a clearer error in later steps than a damaged one.
+  if (!written || !closed) remove(path.c_str());
 }
 
 } // namespace
@@ -294,6 +349,8 @@
 
 void write_png_palette(const std::string& path, uint32_t width, uint32_t height,
                        const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indexes) {
+  // libpng accepts 1 to 256 palette entries here; any other number fails the test and leaves no
+  // file.
   // At a bit depth of 8 each index fills one byte, so a row needs no packing.
   std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width));
   for (uint32_t y = 0; y < height; y++) {
